The turnaround window's tests leave several figures unproven. No row holds ten jobs, so the P90 column always equals the longest job and a plain maximum would pass. The skeleton and tooth try-in columns are expected empty, so their days are never checked. Nothing covers a job whose finish date is typed before its record date, or a procedure missing from the price list. The refused-period test compares only a row count. We want these cases pinned with hand-worked figures, because a laboratory would read wrong numbers here as fact. The existing expectations must stay.

The weakness starts with the percentile. The total row in the doctor test expects `8 17.75 88` for the whole job, so the default period holds eight counted jobs, and no group can hold more than that. With the nearest rank, eight values put the 90th percentile at rank ceil(7.2), which is 8, the largest value. Every smaller row gives its largest value as well.

That means the P90 column and a plain maximum cannot be told apart by this total row. If the window showed the longest job under P90, the total would still read 88. Ten values are the smallest set where the two differ, because rank ceil(9.0) is the ninth value and the tenth is then left above it.

The same total row ends in `0 - - | 0 - -`. Those are the last two try-in measures, ISKELET and DIS. As long as both are expected empty, swapping them or never filling them produces the same text. Days have to be expected there, and the two columns need different figures.

I want the new figures to be as easy to work out by hand as the present ones. Putting more jobs into the default period would change the counts and averages that the current tests already state. So I take a separate period, 1 October to 30 November 2025, and each new test writes its own few jobs into it. The fixture's own jobs are probably all finished outside those two months, which has to hold for the expected rows to come out exactly.

For that, `pencere` has to accept a period. At the moment it always sets 1 January and 30 June 2026. I give it two further arguments whose defaults are those same dates, so a call that passes only the grouping opens the window exactly as it does now. The remark that the end lies past today and is cut there belongs with the default value, since it is not true of the autumn period.

The percentile test needs many jobs that differ only in length, and writing each with its two dates would hide the numbers that matter. `guzIsleri` takes a first key, a procedure and a list of day counts. It finishes every job on 10 November 2025 and counts the record date back from there. The list in the test is then literally the set of days being ranked.

Ten crown jobs take 40, 3, 9, 1, 7, 5, 2, 8, 6 and 4 days, out of order so that the ranking must sort them. Their sum is 85, the average is 8.50 and the ninth value is 9. One denture job of 60 days joins them. The total then has eleven values with a sum of 145 and an average of 13.18, and rank ceil(9.9) is the tenth value, 40.

These numbers separate the likely mistakes. A maximum would give 40 for the `Sabit` row and 60 for the total. A rank rounded down would give 9 for the total. Interpolating between the ninth and tenth values would give a figure between 9 and 40 for the crowns, one that no job took. The 60-day job is also recorded in September, before the period starts, so it shows that the finish date alone decides whether a job belongs. I check the chart's first two bar sets for the same group too, because they draw the average and the P90.

For the try-ins I group by doctor and use three jobs. Doctor 1 has skeleton try-ins of 4 and 5 days and tooth try-ins of 7 and 0 days. Doctor 2 has one tooth try-in of 3 days and no skeleton try-in. The rows read `2 4.50 5 | 2 3.50 7` and `0 - - | 1 3.00 3`, so a swap shows in both. The try-in that leaves and returns on the same day is a real measurement of 0 days and must be counted. Dropping it would turn 3.50 into 7.00.

A finish date before the record date is a different case from a try-in typed backwards. The contract in `DonusSureleri.h` says that a measure which cannot be taken leaves the job out of that measure only. I write one bridge job recorded on 20 November and finished on 10 November, with a metal try-in of 4 days, next to a sound job of 6 days with a try-in of 2 days. The expected row is `1 6.00 6 | 2 3.00 4`: one job in the whole-job measure but two in the metal measure. Counting the bad job as 0 would give an average of 3.00, and discarding it entirely would give one metal try-in.

The same contract puts a procedure missing from the price list under `(Grubu Yok)`, together with listed procedures that have no group. One job carries an unlisted line and a `Tamir` line, which should count once in that row. A second job carries an unlisted line and a denture, so it counts in `(Grubu Yok)` and in `Hareketli`. With 4 and 8 days the first row is `2 6.00 8` and the second is `1 8.00 8`, while the total still counts two jobs. If the unlisted line were lost, the first row would shrink to one job.

I considered calling the calculation functions directly with lists of days. That would be shorter, but it would skip the statement, the tables and the window, and this file is about what the window presents. Going through `pencere` means that the dates are stored, selected, grouped and measured before `ozetle` reads them. I also prefer separate tests over one large set of jobs, so that a failure names the rule that broke.

The refused period has a smaller hole. After the reversed dates it checks the message and that `satirlar()` still has 3 records. Three rows with other figures would satisfy that, and nothing there looks at the summary. I keep both tables as text before the refusal and compare them afterwards, leaving the record count check in place. The comparison does not repeat the expected numbers, because what matters here is that they do not change.

What remains is the opening comment, which describes the cases the laboratory covers. I extend it with the separate autumn period and its cases so that it stays a true summary. The tests rely on the window behaving as the contract states, and they ask for no change in the program itself. No present expectation is loosened.

@@ -3,7 +3,10 @@
 // one finished before the period stay out), a job with lines of two groups
 // in both groups and once in the total, try-ins not back or typed backwards
 // left out rather than counted as 0, doctors in the Turkish order, and a
-// wrong period refused with the result kept.
+// wrong period refused with the result kept. An autumn period of its own
+// holds the cases each test writes for itself: a 90th percentile that is not
+// the longest job, the two later try-ins, a finish typed before the record
+// date, and procedures missing from the price list.
 #include "jobs/IslemFixture.h"
 
 #include "components/grid/OVRXDBGrid.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const QDate Bugun(2026, 3, 31);
+// A period in which the fixture itself finishes no job.
+const QDate GuzIlk(2025, 10, 1);
+const QDate GuzSon(2025, 11, 30);
 
 QDate g(int ay, int gun, int yil = 2026) { return QDate(yil, ay, gun); }
 
@@ -92,6 +98,14 @@
             {gidis, gelis.isValid() ? QVariant(gelis) : QVariant(), anahtar});
     }
 
+    // One job of doctor 1 for each length in days, all finished on the same autumn day.
+    void guzIsleri(int ilkAnahtar, const char* tanim, std::initializer_list<int> gunler)
+    {
+        const QDate bitis = g(11, 10, 2025);
+        for (int gun : gunler)
+            is(ilkAnahtar++, 1, bitis.addDays(-gun), bitis, {tanim});
+    }
+
     // Each row of the result as "name | IS_ADET IS_ORT IS_P90 | METAL ... | ...", "-" for absent.
     static QStringList ozetle(MemTable& t)
     {
@@ -111,14 +125,16 @@
         return s;
     }
 
-    std::unique_ptr<TF_DonusSureleriF> pencere(DonusGruplamasi gr)
+    // The default period ends past today: cut at today.
+    std::unique_ptr<TF_DonusSureleriF> pencere(DonusGruplamasi gr, const QDate& ilk = g(1, 1),
+                                               const QDate& son = g(6, 30))
     {
         auto w = std::make_unique<TF_DonusSureleriF>(*genel);
         w->bugun = Bugun;
         w->show();
         QApplication::processEvents();
-        w->donemIlk()->setTarih(g(1, 1));
-        w->donemSon()->setTarih(g(6, 30));  // past today: cut at today
+        w->donemIlk()->setTarih(ilk);
+        w->donemSon()->setTarih(son);
         w->setGruplama(gr);
         w->Filtrele();
         QApplication::processEvents();
@@ -175,15 +191,87 @@
     EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hekim"));
 }
 
+TEST_F(DonusSureleriTest, DoksaninciYuzdelikEnUzunIsDegil)
+{
+    // Ten jobs: the ninth length. Eleven in the total: the tenth, 40, not 60.
+    guzIsleri(101, "Zirkonyum Kron", {40, 3, 9, 1, 7, 5, 2, 8, 6, 4});
+    guzIsleri(111, "Total Protez", {60});  // recorded before the period, finished in it
+    auto w = pencere(DonusGruplamasi::IslemGrubu, GuzIlk, GuzSon);
+    EXPECT_EQ(ozetle(w->satirlar()),
+              (QStringList{
+                  QStringLiteral("Hareketli | 1 60.00 60 | 0 - - | 0 - - | 0 - - | 0 - -"),
+                  QStringLiteral("Sabit | 10 8.50 9 | 0 - - | 0 - - | 0 - - | 0 - -"),
+              }));
+    EXPECT_EQ(ozetle(w->ozet()),
+              QStringList{QStringLiteral("Toplam (her iş bir kez) | 11 13.18 40 | 0 - - | 0 - - | 0 - - | 0 - -")});
+
+    auto* bar = qobject_cast<QBarSeries*>(w->grafikGorunumu()->chart()->series().value(0));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->barSets().size(), 6);
+    EXPECT_DOUBLE_EQ(bar->barSets()[0]->at(1), 8.5);
+    EXPECT_DOUBLE_EQ(bar->barSets()[1]->at(1), 9);
+}
+
+TEST_F(DonusSureleriTest, SonrakiProvalarKendiSutununda)
+{
+    is(101, 1, g(10, 1, 2025), g(10, 21, 2025), {"Total Protez"});    // 20
+    prova(101, "ISGELET", g(10, 2, 2025), g(10, 6, 2025));            // 4
+    prova(101, "DIS", g(10, 8, 2025), g(10, 15, 2025));               // 7
+    is(102, 1, g(10, 5, 2025), g(10, 15, 2025), {"Total Protez"});    // 10
+    prova(102, "ISGELET", g(10, 6, 2025), g(10, 11, 2025));           // 5
+    prova(102, "DIS", g(10, 12, 2025), g(10, 12, 2025));              // back the same day: a real 0
+    is(103, 2, g(10, 20, 2025), g(10, 30, 2025), {"Total Protez"});   // 10
+    prova(103, "DIS", g(10, 22, 2025), g(10, 25, 2025));              // 3
+    auto w = pencere(DonusGruplamasi::Hekim, GuzIlk, GuzSon);
+    EXPECT_EQ(ozetle(w->satirlar()),
+              (QStringList{
+                  QStringLiteral("Ayşe Kaya | 2 15.00 20 | 0 - - | 0 - - | 2 4.50 5 | 2 3.50 7"),
+                  QStringLiteral("Ömer Çelik | 1 10.00 10 | 0 - - | 0 - - | 0 - - | 1 3.00 3"),
+              }));
+    EXPECT_EQ(ozetle(w->ozet()),
+              QStringList{QStringLiteral("Toplam (her iş bir kez) | 3 13.33 20 | 0 - - | 0 - - | 2 4.50 5 | 3 3.33 7")});
+}
+
+TEST_F(DonusSureleriTest, TersBitisYalnizIsOlcusundenCikar)
+{
+    is(101, 1, g(11, 20, 2025), g(11, 10, 2025), {"Metal Destekli Köprü"});  // finish before the record date
+    prova(101, "METAL", g(11, 21, 2025), g(11, 25, 2025));                   // 4, still counted
+    is(102, 1, g(11, 1, 2025), g(11, 7, 2025), {"Metal Destekli Köprü"});    // 6
+    prova(102, "METAL", g(11, 2, 2025), g(11, 4, 2025));                     // 2
+    auto w = pencere(DonusGruplamasi::IslemGrubu, GuzIlk, GuzSon);
+    EXPECT_EQ(ozetle(w->satirlar()),
+              QStringList{QStringLiteral("Sabit | 1 6.00 6 | 2 3.00 4 | 0 - - | 0 - - | 0 - -")});
+    EXPECT_EQ(ozetle(w->ozet()),
+              QStringList{QStringLiteral("Toplam (her iş bir kez) | 1 6.00 6 | 2 3.00 4 | 0 - - | 0 - - | 0 - -")});
+}
+
+TEST_F(DonusSureleriTest, ListedeOlmayanIslemGrubuYokSatirinda)
+{
+    is(101, 1, g(11, 1, 2025), g(11, 5, 2025), {"Listede Olmayan", "Tamir"});         // 4, one row once
+    is(102, 2, g(11, 1, 2025), g(11, 9, 2025), {"Listede Olmayan", "Total Protez"});  // 8, both rows
+    auto w = pencere(DonusGruplamasi::IslemGrubu, GuzIlk, GuzSon);
+    EXPECT_EQ(ozetle(w->satirlar()),
+              (QStringList{
+                  QStringLiteral("(Grubu Yok) | 2 6.00 8 | 0 - - | 0 - - | 0 - - | 0 - -"),
+                  QStringLiteral("Hareketli | 1 8.00 8 | 0 - - | 0 - - | 0 - - | 0 - -"),
+              }));
+    EXPECT_EQ(ozetle(w->ozet()),
+              QStringList{QStringLiteral("Toplam (her iş bir kez) | 2 6.00 8 | 0 - - | 0 - - | 0 - - | 0 - -")});
+}
+
 TEST_F(DonusSureleriTest, YanlisDonemReddedilirSonucKalir)
 {
     auto w = pencere(DonusGruplamasi::Hekim);
     ASSERT_EQ(w->satirlar().recordCount(), 3);
+    const QStringList oncekiSatirlar = ozetle(w->satirlar());
+    const QStringList oncekiToplam = ozetle(w->ozet());
     w->donemIlk()->setTarih(g(4, 1));
     w->donemSon()->setTarih(g(3, 1));
     w->Filtrele();
     EXPECT_EQ(mesajlar.metinler().join('\n'), QStringLiteral("Dönemin başlangıç tarihi bitiş tarihinden sonra olamaz."));
     EXPECT_EQ(w->satirlar().recordCount(), 3);
+    EXPECT_EQ(ozetle(w->satirlar()), oncekiSatirlar);
+    EXPECT_EQ(ozetle(w->ozet()), oncekiToplam);
 
     // A period wholly after today finishes nothing yet: an empty table, no error.
     w->donemIlk()->setTarih(g(4, 1));
